In questionOptionsFrom, the --tempo check is written out in the middle of the function and looks up the option's value twice, while meter and level each take a single condition. Make tempo read the same way, with accepted values and error text unchanged, so the option order is easy to follow.

In questionOptionsFrom, level is handled by one condition: if the option is set and readLevel refuses its value, the function returns std::nullopt. Meter is handled in the same way. Tempo breaks that pattern. Its block converts the text, tests it with Tempo::isMetronomeValue, builds the message and returns, all inline. It also calls line.value(tempo) once for the conversion and again for the message, and it borrows the ok flag that the function shares with its other conversions. Nothing is computed wrongly, but the sequence of options is harder to see than it needs to be.

I move the conversion and the check into a readTempo function with the same signature as readLevel: the value, the options and why, with a bool result. questionOptionsFrom then needs only the familiar two-line condition. A generic number reader shared by level and tempo is the other candidate, but tempo is checked by membership in the metronome steps and has its own message, so such a reader would need the test and the text passed in and would save little. The seed block that follows keeps its own form, because its comment explains what an absent seed means, and it sets ok again through toULongLong before testing it.

The results stay the same. With --tempo 72, the present code stores 72 and goes on to the seed, and readTempo stores 72 and returns true, which leads to the same place. With --tempo 70, the number converts but is not a multiple-of-6 step, so both forms fill why with "--tempo must be one of 30, 36, 42 ... 96 (steps of 6), not "70"" and questionOptionsFrom returns std::nullopt. With --tempo abc, toInt clears ok and the same message quotes abc.

As before, options.tempo is assigned before the check, so after a refusal it holds the rejected number, or 0 for text. No caller can observe this, because the options are dropped on failure. I state it in a comment on readTempo. The message is the part most easily altered by the move, so a test should pin its full text for 70 and for abc, along with the acceptance of 30 and 96. The --export command reads its options through the same function, so it is covered as well.

@@ -124,6 +124,19 @@
     return true;
 }
 
+// options.tempo is written before the check, so on failure it holds the rejected number, or 0 for
+// text that is not a number.
+bool readTempo(const QString& value, QuestionOptions& options, QString& why) {
+    bool ok = false;
+    options.tempo = value.toInt(&ok);
+    if (!ok || !Tempo::isMetronomeValue(options.tempo)) {
+        why = QStringLiteral("--tempo must be one of 30, 36, 42 ... 96 (steps of 6), not \"%1\"")
+                  .arg(value);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The count is the value of the option named command; "0", "-2", "abc" and anything above most all
@@ -150,15 +163,8 @@
         return std::nullopt;
     if (line.isSet(level) && !readLevel(line.value(level), options, why))
         return std::nullopt;
-    if (line.isSet(tempo)) {
-        options.tempo = line.value(tempo).toInt(&ok);
-        if (!ok || !Tempo::isMetronomeValue(options.tempo)) {
-            why = QStringLiteral("--tempo must be one of 30, 36, 42 ... 96 (steps of 6), not "
-                                 "\"%1\"")
-                      .arg(line.value(tempo));
-            return std::nullopt;
-        }
-    }
+    if (line.isSet(tempo) && !readTempo(line.value(tempo), options, why))
+        return std::nullopt;
     if (line.isSet(seed)) {
         // Text that does not parse as an unsigned 64-bit number fails, a negative number included;
         // without --seed the seed stays empty and drawQuestions takes one from the clock.
